When a download or upload is asked for again while the stored tasks of its direction are still being restored, `NewTransfer` reports the existing task as the match. However, that task may not be in the queue yet, so the request to make it ready can be lost and the transfer stays stopped, although the caller was told it was taken. Such a repeated request should take effect once the restore has queued the stored tasks. A task whose removal is already recorded should not be made ready this way. Outside a restore, repeated requests should work as they do now.

When `FindSameTask` reports a match with an id, `NewTransfer` calls `ReadyTask(sameId)` on the direction's queue and sets `*same` to true. That is right as long as the queue holds the matching task. During a restore the store is already loaded, so the search can match a stored record, while the task for that record may not have been added yet. `ReadyTask` returns nothing, so `NewTransfer` has no way to notice that it reached no task.

The result is a request that looks accepted and does nothing. `ReadyTask` probably ignores an id it does not know, and the restore then adds the task as a stopped one. The user has asked for the file, the caller has been told that an existing task takes care of it, and the transfer waits until somebody resumes it by hand. New transfers do not have this problem, because the hold notes them and `RestoreTasks` queues them afterwards. Repeated requests need a similar promise.

The obvious place to note them would be `m_asked`, but it does not fit. An `Asked` entry means a new task that still has to be created through `Queue`, and it carries only an id and the `special` flag, so it cannot say that the task is an old one to be made ready. Treating a stored task as new would probably also skip whatever `ReadyTask` does for a task that was stopped. I prefer to let the restore add the stored task as it does today and then make the same `ReadyTask` call that a repeated request makes at any other time.

The second reason is timing. `EndHold` runs before the stored tasks are added, since its list decides which records are skipped. If repeated requests ended with it, one that arrives between `EndHold` and the matching `AddTask` would still be lost. So they need a hold of their own, which starts in `HoldNewTransfers` and ends only after both loops in `RestoreTasks` have run. I put this into a small file-local class, `RepeatedRequests`, with its own mutex, a flag and a list of ids per direction.

`Note` checks the flag and appends the id in one locked step, and `End` clears the flag and takes the list in one locked step. A request that is noted before `End` is therefore in the returned list. A request that comes after `End` gets false from `Note` and calls `ReadyTask` itself, and by then the stored tasks have been added. Neither method calls the queue while holding the mutex, so no new lock order arises between this class and the queue.

Take a stored download with id A that is stopped, and a second request for the same file while downloads are held. Under the present lines `sameId` is A, `ReadyTask(A)` runs against a queue without A, `*same` becomes true, and A is added later and probably remains stopped. Under the new lines `Note` returns true, so `ReadyTask` is not called at that moment, and `*same` still becomes true. After the loops `End` returns a list holding A, and `ReadyTask(A)` runs with A in the queue.

Two groups of noted ids are left alone at the end of the restore. If the id is in `askedIds`, its task is a new one that `Queue` has just added, so it needs no further push. If the id is in `removals`, its task has priority 0 and is about to be removed, and making it ready would contradict a removal the user has confirmed. With A and B noted, and B among the removals, only A is made ready. Asking for A three times during the hold leaves a single entry, because `Note` checks for the id first.

`ReleaseNewTransfers` has to end this hold as well, or the direction would go on noting requests after a failed load and never act on them. Its comment says a failed load leaves no new transfers, and the same probably holds for repeated ones. I still pass whatever is left to `ReadyTask`, in line with how that method treats a leftover `Asked` entry.

One shift in timing is worth knowing. If a matching task is already in the queue while its direction is held, a repeated request now takes effect when the hold ends and not at once. Outside a hold, `Note` returns false and `ReadyTask` is called immediately, as today. The return value, `*same` and the lookup that follows for `localFile` do not depend on which branch is taken. The opening comment of the file describes how a restore and new requests meet, so it should mention this case too.

A test should store a stopped download, call `HoldNewTransfers(0)`, ask for the same file again and check that the call returns true with `same` set. After `RestoreTasks(0)` the queue should hold that task once, in its ready or started state. A second stored task that nobody asks for should stay stopped. A further case should record a removal for the repeated task and check that it does not start. It is also worth checking that uploads are not held while only downloads are.

@@ -4,7 +4,8 @@
  * BuildRecord, the duplicate search and SaveAndQueue in that order, so a refused or repeated one
  * stores nothing. Restore and new requests meet in m_restoring and m_asked, both guarded by
  * m_restoreMutex. While a direction is held, a new task is only stored and noted, and whoever ends
- * the hold queues it.
+ * the hold queues it. A repeated request for a stored task is noted in RepeatedRequests, whose hold
+ * lasts until the stored tasks are in the queue, and makes its task ready then.
  */
 #include "TaskDirector.h"
 
@@ -63,6 +64,52 @@
     const QString slash = task.path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     return task.path + slash + task.localname;
 }
+
+// Stored tasks asked for again while the tasks of their direction are not all queued yet.
+// ReadyTask would miss such a task, so its id waits here until the queue holds it.
+class RepeatedRequests
+{
+public:
+    static RepeatedRequests *GetInstance()
+    {
+        static auto *instance = new RepeatedRequests;
+        return instance;
+    }
+
+    void Hold(int direction)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held[DirectionIndex(direction)] = true;
+    }
+
+    // False while the direction is not held: the caller then makes the task ready itself.
+    bool Note(int direction, const QString &taskId)
+    {
+        const int index = DirectionIndex(direction);
+        QMutexLocker lock(&m_mutex);
+        if (!m_held[index])
+            return false;
+        if (!m_taskIds[index].contains(taskId))
+            m_taskIds[index].append(taskId);
+        return true;
+    }
+
+    // Ends the hold; the ids noted meanwhile, in the order they were asked for.
+    QStringList End(int direction)
+    {
+        const int index = DirectionIndex(direction);
+        QMutexLocker lock(&m_mutex);
+        m_held[index] = false;
+        QStringList taskIds;
+        taskIds.swap(m_taskIds[index]);
+        return taskIds;
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_held[2] = {false, false};
+    QStringList m_taskIds[2];
+};
 } // namespace
 
 TaskDirector *TaskDirector::GetInstance()
@@ -126,6 +173,7 @@
 
 void TaskDirector::HoldNewTransfers(int direction)
 {
+    RepeatedRequests::GetInstance()->Hold(direction);
     // From here until EndHold, SaveAndQueue notes new tasks of this direction instead of queuing
     // them; the other direction is not affected.
     QMutexLocker lock(&m_restoreMutex);
@@ -138,6 +186,8 @@
     // leaves none; one left would still be queued, being stored.
     for (const Asked &asked : EndHold(direction))
         Queue(direction, asked.taskId, asked.special);
+    for (const QString &taskId : RepeatedRequests::GetInstance()->End(direction))
+        QueueOf(direction)->ReadyTask(taskId);
 }
 
 // Clears the flag and takes the list in one locked step. A request noted before it is in the
@@ -310,7 +360,8 @@
     if (data->FindSameTask(isUpload, record, &sameId)) {
         Logger::GetInstance()->Write(LOG_INFO, "exist the same file transfering");
         // A match may come without an id, and then there is no task to make ready.
-        if (!sameId.isEmpty())
+        // During a restore the queue may not hold the task yet, and RestoreTasks makes it ready.
+        if (!sameId.isEmpty() && !RepeatedRequests::GetInstance()->Note(direction, sameId))
             QueueOf(direction)->ReadyTask(sameId);
         if (same)
             *same = true;
@@ -370,6 +421,12 @@
     }
     for (const Asked &one : asked)
         Queue(direction, one.taskId, one.special);
+    // Ended only now that the stored tasks are in the queue, so a repeated request is either noted
+    // or finds its task there. New tasks need no push, and those to be removed get none.
+    for (const QString &taskId : RepeatedRequests::GetInstance()->End(direction)) {
+        if (!askedIds.contains(taskId) && !removals.contains(taskId))
+            QueueOf(direction)->ReadyTask(taskId);
+    }
     // One operation carries a single deleteLocal for all its ids, so the removals go out in two
     // groups. With A false, B true and C false, the first push names A and C, the second B. They
     // follow the loops above, so the tasks they name have been added by then.
